The archive vocabulary tests say little about input that no format defines, or that sits at the edge of what is accepted. Encryption method names are not checked at all, although a stored value can lie past the last known method. Please cover these, along with malformed archive extensions, attribute words with no bit set, a RAR entry from a host other than Unix, an unsupported archive type, and method numbers or flag words at their limits. Callers show these texts to users, so a changed fallback should fail a test. Engine behaviour must stay as it is.

The opening comment of this test file lists what it checks: type names, extension lookup, the two predicates, attribute strings and compression method names. Encryption method names are missing from that list. The engine header declares EncryptionMethodText and documents fallback texts for it, so a whole table with explicit rules for bad values has no check here. That is the largest gap, and the smaller ones are of the same sort: the ordinary values are covered better than the odd ones.

TEncryptionMethod has Byte as its underlying type, so every value from 0 to 255 is a legal value of the enum even though the enumerators stop at emUnsupported, which is 14. The header promises "Unknown" for anything past that. If the function indexed an array without a bounds check, value 15 would read past the end, and no present test would notice. Since there are only 256 values, I walk all of them instead of sampling one or two bad ones.

For the real methods I am careful about what I assert. The header gives the first name, "Aes1-128", and the last, "PkAes2-256", so I compare those two exactly. For the values below emNone I require only that the text is not empty and is neither "Unsupported" nor "Unknown". That still catches a short table or a shifted fallback, and it does not make me invent a spelling for emZip_V2. Then emNone must give an empty text and emUnsupported must give "Unsupported".

The extension table already has an empty string, a compound extension and a missing dot, all with -1. It has nothing with stray whitespace and nothing that consists of a dot alone. Today an IsArchiveExt that trimmed its argument would pass every row, because no row has a space in it. With the new rows, " .zip" and ".zip " must both give -1, while ".Zip" still has to give 27. The lone dot and "zip." pin down that a dot by itself, or one in the wrong place, is no match either. The comment below the table has to mention these cases, because it explains which inputs give -1.

For attributes, the comment above the cases speaks of host 0 as the reason for the five-letter form. That is narrower than the rule, which depends on host 3 together with ACE or RAR. I reword it and add a RAR row with host 2 and 0x41ED. The expected text is "arse-", because bits 0x20, 0x01, 0x04 and 0x4000 are set and 0x10 is clear. An implementation that took any non-zero host for Unix would return "drwxr-xr-x" there and fail.

An attribute word of 0 is the other natural edge. It must give nothing but pad characters: five for a ZIP entry, and ten for an ACE entry with host 3. I use '.' as the pad so that a hard-coded '-' would show up. I also add 0x4012, which sets the directory bit, the hidden bit and 0x4000 together and so gives "d--e-". Finally, atUnsupported joins atNA, atUnknown and atFileOpenErr, which already expect an empty text, because the header's IsDecided treats all four alike.

In the method table, cabinet kinds 4 to 20 are a range rule according to the header, not rows of their own, so both ends deserve a case: "Lzx4" and "Lzx20". The largest Word, 0xFFFF, is a ZIP method nobody defines and must give "Unsupported". For method 8 I try the flag word at its extremes. With 0xFFF9 all bits except the two option bits are set, so the name is "DFLT-N", and with 0xFFFF it is "DFLT-S". ZIP method 12 with flag 6 stays "BZip2", since its name does not depend on those bits.

RAR and LZH have a trap of their own, because the method arrives as a character. The number 3 is not the character '3', whose code is 51, so atRar with method 3 has to be "Unsupported", and so does atLzh with method 5. The character '6' is one past the last RAR method. I add a GZIP row with method 8 and signature 0x1E1F as well: the method is tried first, so the result is "Deflate" and not "PackMAGIC".

I considered out-of-range TArcType values too, but the header gives no result for them, and a test should not turn an accident into a promise. I would also rather extend the existing case tables than write a separate test for each odd value, because the loops after them already trace the failing row. Only the encryption names need a new test, since there is no table for them to join.

I place that test before the method name section, so the opening comment's remark about the last test remains true. The comment itself gains the encryption names and a mention of undefined values. All expectations come from the header's documented rules or from the rows beside them, so I expect them to hold against the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the archive-type vocabulary tables against fixed expectations: the display name of each
- * type, archive extension lookup, the comment-editable and zipped predicates, attribute strings
- * and compression method names. Most tests walk every type from 0 below kArcTypeCount, or a table
- * of cases, and tag failures with SCOPED_TRACE so a failing row names its type. The last test
+ * type, archive extension lookup, the comment-editable and zipped predicates, attribute strings,
+ * and the encryption and compression method names, with values that no format defines among the
+ * cases. Most tests walk every type from 0 below kArcTypeCount, or a table of cases, and tag
+ * failures with SCOPED_TRACE so a failing row names its type. The last test
  * checks the shape of the method-name table rather than its text: every method family is reached
  * from some type and has rows, each key is named once, and keys split by option bits have exactly
  * four rows.
@@ -45,9 +46,11 @@
         const char* ext;
         int pos;
     } cases[] = {{".ACE", 1},   {".ace", 1}, {".Zip", 27}, {".TSL", 29}, {"7z", 30},
-                 {"7-ZIP", 32}, {".7z", -1}, {"zip", -1},  {"", -1},     {".tar.gz", -1}};
+                 {"7-ZIP", 32}, {".7z", -1}, {"zip", -1},  {"", -1},     {".tar.gz", -1},
+                 {" .zip", -1}, {".", -1},   {"zip.", -1}, {".zip ", -1}};
     // Matching ignores letter case but not the dot. ".Zip" finds 27 while "zip" gives -1, and "7z"
-    // finds 30 while ".7z" gives -1. A compound extension and the empty string both give -1.
+    // finds 30 while ".7z" gives -1. A compound extension, the empty string, a lone dot and an
+    // extension with a space before or after it all give -1: the text is compared whole, untrimmed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
         EXPECT_EQ(IsArchiveExt(c.ext), c.pos);
@@ -67,7 +70,7 @@
 }
 
 TEST(FileAttributes, Table) {
-    // With host 0, or with a type other than ACE and RAR, the result is the five-letter form and
+    // Unless the host is 3 and the type ACE or RAR, the result is the five-letter form and
     // pad fills each unset flag. Host 3 on RAR or ACE gives the Unix form: 0x41ED is a folder with
     // mode 0755, giving "drwxr-xr-x". In 0x0DA4 the setuid and setgid bits sit over clear execute
     // bits, so they show as capital S. In 0x05FF setgid over a set group execute bit shows as s,
@@ -94,11 +97,39 @@
         {atNA, 0, 0x21, '-', ""},
         {atUnknown, 0, 0x21, '-', ""},
         {atFileOpenErr, 3, 0x41ED, '-', ""},
+        {atUnsupported, 0, 0x21, '-', ""},
+        {atZip, 0, 0, '.', "....."},          // no bit set: the pad alone
+        {atAce, 3, 0, '.', ".........."},     // the same in the Unix form
+        {atZip, 0, 0x4012, '-', "d--e-"},     // both replacements at once
+        {atRar, 2, 0x41ED, '-', "arse-"},     // a host that is neither 0 nor Unix
     };
     for (const Case& c : cases) {
         // The trace shows the attribute in decimal.
         SCOPED_TRACE(std::string(ArcTypeId(c.type)) + " " + std::to_string(c.attr));
         EXPECT_EQ(FileAttrToString(c.type, c.host, c.attr, c.pad), c.text);
+    }
+}
+
+// ---- encryption names ----
+
+TEST(EncryptionNames, EveryByteValue) {
+    // The enum is a Byte underneath, so a value can lie past the last enumerator. All 256 values
+    // are walked: the real methods, emNone, emUnsupported, and the rest, which are "Unknown".
+    EXPECT_EQ(EncryptionMethodText(emAes1_128), "Aes1-128");
+    EXPECT_EQ(EncryptionMethodText(emPkAes2_256), "PkAes2-256");
+    for (int v = 0; v < emNone; ++v) {
+        SCOPED_TRACE(v);
+        // A real method never shows one of the fallback texts.
+        const std::string_view text = EncryptionMethodText(static_cast<TEncryptionMethod>(v));
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "Unsupported");
+        EXPECT_NE(text, "Unknown");
+    }
+    EXPECT_TRUE(EncryptionMethodText(emNone).empty());
+    EXPECT_EQ(EncryptionMethodText(emUnsupported), "Unsupported");
+    for (int v = emUnsupported + 1; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(EncryptionMethodText(static_cast<TEncryptionMethod>(v)), "Unknown");
     }
 }
 
@@ -176,6 +207,17 @@
         {at7Zip, 3, 0, 0, 0, false, 0, "Reduced2"},
         {atNA, 0, 0, 0, 0, false, 0, "Unsupported"},
         {atUUE, 0, 0, 0, 0, false, 0, "Unsupported"},
+        // Ends of ranges, and values that no format defines.
+        {atCab, 4, 0, 0, 0, false, 0, "Lzx4"},
+        {atCab, 20, 0, 0, 0, false, 0, "Lzx20"},
+        {atZip, 0xFFFF, 0, 0, 0, false, 0, "Unsupported"},
+        {atZip, 8, 0xFFF9, 0, 0, false, 0, "DFLT-N"}, // every bit but the two option bits
+        {atZip, 8, 0xFFFF, 0, 0, false, 0, "DFLT-S"},
+        {atZip, 12, 6, 0, 0, false, 0, "BZip2"},      // no option suffix for this method
+        {atRar, 3, 0, 0, 0, false, 0, "Unsupported"}, // the number 3, not the character '3'
+        {atRar, '6', 0, 0, 0, false, 0, "Unsupported"},
+        {atLzh, 5, 0, 0, 0, false, 0, "Unsupported"},
+        {atGZip, 8, 0, 0, 0, false, 0x1E1F, "Deflate"}, // a known method goes before Signature
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ArcTypeId(c.type)) + " method " + std::to_string(c.method));
